The upgrade test for the word bases plays through only one kind of installed base: every shipped word is passed, and the installed version is one below the build's. An upgrade that marked every known id as passed, whatever the player had done, would satisfy it, and so would one that ignored the version numbers. Please also cover a half-played base, where words left open, stored as an empty mark or as NULL, must stay open, and installed bases of the same or a newer version, which must hand over no mark. The existing check has to stay as strict as it is.

The test stands on installPlayedBase, which writes each word of the shipped table into an installed base with the literal "p" as its mark. The test then calls DB::update_words_db with base.version for the fresh copy and base.version - 1 for the installed one, and expects "p" on every shipped id it finds in the result. That is a good check that marks are not lost and land on the right word, but it looks at a single situation.

The gap is that the expected answer never varies. Since all the installed words are passed, the test cannot distinguish copying the marks from setting "p" on each id that exists in both bases. The second behaviour would be a real loss for a player, because words not yet guessed would disappear from the game after an upgrade. The version numbers have the same problem: the installed one is always lower, so the comparison between the two is never exercised from the other side.

What the program promises here is clear from the declaration of update_words_db: it marks in the new file every id passed in the old one, when the old version is lower than the new one. The store also describes a word as open while its mark is NULL or an empty string, and as passed once it is 'p'. Both open forms therefore belong in a fixture that stands for a half-played base, and FixtureWord already accepts a null pointer for NULL.

I want the mark to be an input of the fixture, so installPlayedBase takes a function from id to mark. everyWordPassed returns "p" for any id and reproduces the present base. oneWordInThreePassed returns "p" when the id divides by three, an empty string when the remainder is one, and a null pointer otherwise. A plain function pointer is enough, because neither function needs any state, and the same function can tell the check afterwards what a given id was installed with.

Take ids 12, 13 and 14, assuming all three are in the shipped table and in the fresh base. Under the present lines all three are installed with "p" and all three are expected to read "p" afterwards. With the half-played base, 12 is installed with "p", 13 with an empty string and 14 with NULL. After the upgrade 12 must read "p", while 13 and 14 must not. An upgrade that marks every shared id passes today and fails on 13 and 14 in the new case.

For the versions, suppose the build's version is 5. Today the installed base gets 4 and the marks are expected to move. With an installed version of 5 or 6 the condition in the declaration is false, so id 12 must stay unmarked even though the installed base has it passed. I cover both equal and newer, because a comparison that merely asked whether the versions differ would handle the equal case correctly and still copy marks from a newer base.

The simplest alternative is to change the marks in the existing test to a mixture. I decide against that, since it would weaken the case that exists: today each shipped word found in the result has its mark checked as carried, and a mixture would check that for only a third of them. Separate test bodies are the other option, but they would repeat the file copy, the call and the row loop four times. Instead, the body becomes upgradeAndCheck, a member of the fixture class that takes the installed version and the mark function, and each TEST_P is a single call to it. PassedMarksLandOnTheSameWords keeps its name and its inputs.

The expectation for a shipped id then has two branches. If the installed version is lower than base.version and the installed mark is neither null nor empty, the row must read exactly "p", as it does now. In every other case I require only that the row does not read "p". I do not insist on an empty string there, because SqliteReader returns NULL as "<null>" and the game treats both forms as open. How the build stores an open mark is not what these cases are about. New words keep their own check, which ends in the continue just above.

Moving the body into a member function has to respect the early exit for a missing id table. GTEST_SKIP returns from the function it stands in, so it leaves upgradeAndCheck, and because each test does nothing after that call, the test ends as skipped. The function returns void, which the macro needs.

The guard against an empty result also applies to every new case, since it stands at the end of the shared function: carried must exceed half of the shipped ids. This matters most for the cases that expect no marks, because a base that could not be read gives no rows, and an expectation that something is absent would otherwise hold without looking at anything. The counter goes up for each shipped id found, whether or not its mark was passed, so the same bound suits all the cases.

Two comments have to follow the change. The one in installPlayedBase speaks of the "p" mark as what the test follows, which is no longer true once the mark varies, and the one about going one version below the build belongs with the tests that choose that version. The opening comment of the file should also state the two added promises. Nothing in the program itself has to change, because these cases only state what update_words_db already declares.

@@ -1,6 +1,7 @@
 // An installed base of the shipped version, upgraded to the one the build
 // makes: every passed mark, carried by id, lands on the same word (or the same
-// word respelt), never on another one.
+// word respelt), never on another one. A word the player left open stays open,
+// and only an older base hands its marks over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,20 +46,38 @@
   return table;
 }
 
-// The installed base of the shipped version, every word passed.
-void installPlayedBase(const std::string& path, const wordbase::ShippedIds& table, int version) {
+// The mark the installed base holds for an id; nullptr for NULL.
+using MarkOf = const char* (*)(int id);
+
+const char* everyWordPassed(int) { return "p"; }
+
+// A base in the middle of play. The words not passed are open in both ways the game knows: ''
+// and NULL.
+const char* oneWordInThreePassed(int id) {
+  if (id % 3 == 0) return "p";
+  return id % 3 == 1 ? "" : nullptr;
+}
+
+// An installed base with the shipped words, each with the mark `markOf` gives its id.
+void installPlayedBase(const std::string& path, const wordbase::ShippedIds& table, int version,
+                       MarkOf markOf) {
   std::vector<FixtureWord> words;
   for (const auto& [id, word] : table.words) {
-    // Id, word and the "p" mark are what the test follows; difficulty 1 and the association "X"
-    // are mere filling.
-    words.push_back({id, wordbase::encodeUtf8(word), 1, "p", {"X"}});
+    // Id, word and mark are what the tests follow; difficulty 1 and the association "X" are mere
+    // filling.
+    words.push_back({id, wordbase::encodeUtf8(word), 1, markOf(id), {"X"}});
   }
   make_word_base(path, version, words);
 }
 
-class UpgradeOverShippedIds : public ::testing::TestWithParam<Base> {};
+class UpgradeOverShippedIds : public ::testing::TestWithParam<Base> {
+ protected:
+  // Upgrades an installed base of `installedVersion`, its words marked by `markOf`, to the build's
+  // base and checks the word and the mark of every row.
+  void upgradeAndCheck(int installedVersion, MarkOf markOf);
+};
 
-TEST_P(UpgradeOverShippedIds, PassedMarksLandOnTheSameWords) {
+void UpgradeOverShippedIds::upgradeAndCheck(int installedVersion, MarkOf markOf) {
   const Base& base = GetParam();
   if (!std::filesystem::exists(wordsFile(base, ".ids"))) GTEST_SKIP() << "no id table";
   const auto table = readTable(wordsFile(base, ".ids"));
@@ -73,10 +92,10 @@
   // Works on a copy, because the upgrade writes the marks into the fresh base and the built file
   // must stay as it is.
   std::filesystem::copy_file(built, dir.file("fresh.db"));
-  // One version below the build's, so that there is an upgrade to do.
-  installPlayedBase(dir.file("installed.db"), table, base.version - 1);
+  installPlayedBase(dir.file("installed.db"), table, installedVersion, markOf);
   DB::update_words_db(dir.file("fresh.db"), base.version, dir.file("installed.db"),
-                      base.version - 1);
+                      installedVersion);
+  const bool upgrades = installedVersion < base.version;
 
   SqliteReader upgraded(dir.file("fresh.db"));
   size_t carried = 0;
@@ -90,7 +109,13 @@
       continue;
     }
     ++carried;
-    EXPECT_EQ(row[2], "p") << row[1];
+    const char* installed = markOf(id);
+    if (upgrades && installed != nullptr && *installed != '\0') {
+      EXPECT_EQ(row[2], "p") << row[1];
+    } else {
+      // '' and NULL both mean open, so any mark but the passed one will do.
+      EXPECT_NE(row[2], "p") << row[1] << " must stay open";
+    }
     // contains() is asked first, so the subscript does not insert an empty spelling for an id that
     // was never renamed.
     EXPECT_TRUE(word == shipped->second || (respelt.contains(id) && respelt[id] == word))
@@ -101,6 +126,24 @@
   EXPECT_GT(carried, table.words.size() / 2);
 }
 
+// One version below the build's, so that there is an upgrade to do.
+TEST_P(UpgradeOverShippedIds, PassedMarksLandOnTheSameWords) {
+  upgradeAndCheck(GetParam().version - 1, everyWordPassed);
+}
+
+// Tells carrying the marks from marking every id the two bases share.
+TEST_P(UpgradeOverShippedIds, OpenWordsStayOpen) {
+  upgradeAndCheck(GetParam().version - 1, oneWordInThreePassed);
+}
+
+TEST_P(UpgradeOverShippedIds, SameVersionHandsOverNoMark) {
+  upgradeAndCheck(GetParam().version, everyWordPassed);
+}
+
+TEST_P(UpgradeOverShippedIds, NewerVersionHandsOverNoMark) {
+  upgradeAndCheck(GetParam().version + 1, everyWordPassed);
+}
+
 // The versions come from the game's own constants in DB, so the upgrade is tested with the numbers
 // the game uses.
 INSTANTIATE_TEST_SUITE_P(Languages, UpgradeOverShippedIds,
